Three save tests check that nothing extra is left in the folder by counting its entries and expecting 2. When such a check fails, it reports only another number. Whoever reads it has to rebuild the situation to learn which file was left behind or went missing, and the scratch folder is gone by then. A count also passes if one expected entry is replaced by a stray one. These three checks should state which entries the folder must hold, and a failure should show the names actually found.

Three tests end by walking a directory with `std::filesystem::directory_iterator` and incrementing an `int entries`. The long-name test and the whole-file replacement test do this on `scratch.home()` and compare the result with 2. The read-only folder test does it on `folder` and puts `std::to_string(entries)` at the end of its report. In each case the purpose is to show that a save leaves no temporary file behind, but the only thing that survives the loop is a number.

That number is weak in two ways. The larger problem is diagnosis: a leftover file turns the result into 3 against 2, and nothing says what the third entry is. `ScratchFolder` removes its tree when the test ends, so the evidence is gone as well. The smaller problem is that a count cannot tell entries apart. The trailing comments say that the two entries are Desktop and the pad, but the check itself never verifies that, so a missing Desktop together with one stray file would still count as 2.

I want the directory's contents as a value that can be compared and printed. A small helper next to `slurp`, `entryNames`, takes a folder and returns its entry names sorted and joined by a comma and a blank. Sorting is necessary because `directory_iterator` gives entries in an unspecified order, so an unsorted list could differ between file systems. A `std::set<std::string>` gives the order directly and costs one more standard header.

I considered returning a `std::vector<std::string>`, which the test framework also prints well. The read-only folder test decides against it. Its lambda runs inside `runUnprivileged`, which forks a child process under root and passes back a single string, so a vector would have to be joined there anyway. One string form serves all three tests. The joined form would be ambiguous for a name that itself contains a comma and a blank, but none of the names used here does.

Take the replacement test with a hypothetical stray `x.tmp` next to the pad. Today `entries` is 3, and the failure compares 3 with 2. With the helper the value is "Desktop, pad.vrl, x.tmp" against "Desktop, pad.vrl", so the culprit stands in the message. If Desktop were missing at the same time, the present check would see 2 and pass, while the new one would compare "pad.vrl, x.tmp" and fail. In the good case the value is exactly "Desktop, pad.vrl", because the uppercase D sorts before the lowercase p.

In the read-only folder test the report currently ends in " | 2", and it will end in " | kept.vrl, pad.vrl". Both files are written into `folder` before the run, so these are the two entries that the count stands for today. The listing has to stay where the count is, before the `chmod` back to 0755 and inside the lambda, so that it describes the folder as the two saves leave it. Mode 0555 still allows reading the directory, just as the present loop needs. The comment above the expectation speaks of 2 entries, so it has to name the two files instead.

For the long name, the expected value is built from the test's own `name` variable, as "Desktop, " followed by `name`. That avoids spelling out 255 characters, and the lowercase n also sorts after the D. The iterator reports hidden files too, so a temporary file whose name begins with a dot appears in the listing, as it is included in the count today. A folder that cannot be opened still makes the iterator throw, exactly as in the present loops.

No check becomes looser: whenever the names match, the count is 2 as well. I leave the saves themselves and the other expectations in these tests alone, since the file bytes and titles are already compared directly. What the three tests pin down afterwards is the exact set of entries after a replacing save, after a save under the longest name, and after an in-place save followed by a refused one in a read-only folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/files/FolderItem.h"
@@ -24,6 +25,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of the folder's entries, hidden ones included, sorted and joined by ", ", so a check
+// that fails shows which entry is left over or missing. The directory iterator promises no order;
+// the set gives one.
+std::string entryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 // Wraps a path in the shared FolderItem that the dialog answers and OpenFile take.
@@ -186,14 +202,15 @@
     std::string saved = saveReport(window(), platform, file);
     platform.answerSaveDialog(item(kept));
     app.MenuItemChosen("mnuSaveAs");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    const std::string entries = entryNames(folder);
     chmod(folder.c_str(), 0755);
-    return saved + " | " + saveReport(window(), platform, kept) + " | " + std::to_string(entries);
+    return saved + " | " + saveReport(window(), platform, kept) + " | " + entries;
   });
   // The first save writes in place with no message. Save As to the read-only kept.vrl fails, keeps
-  // the title pad.vrl and leaves "old text". The folder still holds 2 entries.
-  EXPECT_EQ(report, "pad.vrl: short | Unable to write file kept.vrl; pad.vrl: old text | 2");
+  // the title pad.vrl and leaves "old text". The folder still holds just its two files.
+  EXPECT_EQ(report,
+            "pad.vrl: short | Unable to write file kept.vrl; pad.vrl: old text | "
+            "kept.vrl, pad.vrl");
 }
 
 // The temporary name is short, so every name the folder takes can be saved.
@@ -207,11 +224,8 @@
   EXPECT_TRUE(platform.messages().empty());
   EXPECT_EQ(slurp(file), "long");
   EXPECT_EQ(window().Title(), name);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(scratch.home()))
-    ++entries;
-  // Two entries means no temporary file is left next to the pad.
-  EXPECT_EQ(entries, 2);  // Desktop and the pad
+  // The scratch home starts with Desktop; no temporary file is left next to the pad.
+  EXPECT_EQ(entryNames(scratch.home()), "Desktop, " + name);
 }
 
 // A link whose target does not exist yet: the save makes the target and the link stays.
@@ -241,10 +255,8 @@
   struct stat info {};
   stat(file.c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(scratch.home()))
-    ++entries;
-  EXPECT_EQ(entries, 2);  // Desktop and pad.vrl
+  // The new file took the old one's name, and nothing else is left beside it.
+  EXPECT_EQ(entryNames(scratch.home()), "Desktop, pad.vrl");
 }
 
 TEST_F(MenuCommands, OpenFileReadsLinesAndCancelChangesNothing) {
